The touch dispatch tests never let the system take a touch away, although the director accepts such a cancel beside press, move and release. The only "cancelled" they see comes from a release outside the box or from a lost release. A fault there would leave a node pressed or call one that has gone, and no test would notice. Please cover the system cancel: who hears it and in what order, what the event record holds, handlers that change things during it, odd coordinates, paused or former holders, and the touch that follows. Existing checks must stay.

The scripted touches in this test know three phases, Down, Move and Up, and the loop in `DeliversExactlyTheseEvents` maps them to `press`, `move` and `release` of the driver. The director accepts a fourth input, `touchCancelled`, which stands for the system taking the touch away. No row of the rule table can express that today, because `Phase` has no value for it.

The gap is easy to miss because the word "cancelled" does occur in the expected logs. The row just before `HitTestOffTakesAnywhere` presses at (75, 50) and releases at (20, 50), and it expects `front:cancelled` and `back:ended`. That "cancelled" is a release which the dispatcher judged to be outside the front box. A system cancel enters through its own function, and that function could drop the event, keep the claim or judge the point, and these rows would still pass.

The consequences of such a fault matter to a game. A node which claimed a touch and never hears its end probably keeps its pressed look or its drag state. A claim that survives the cancel would let a later move reach a node whose touch is over. So I want this phase pinned down as firmly as the other three.

The natural place for most of this is the rule table, since it compares the complete log of each row in order. I give `Phase` a `Cancel` value and let the loop play it. The alternative is a separate test for each rule that calls the director directly, but that repeats the setup every time and puts the new rules far from the release rules they contrast with.

`Driver` offers `press`, `move` and `release` but no cancel, and I do not want to change a support header for one test file. A small `cancel` helper in `World` is enough: it queues the input with `touchCancelled` and steps one frame. I prefer the queue to `dispatchTouchCancelled` here, because queued input is delivered inside the director's step, and a cancel from the system should take that same route.

The sharpest example is the shared touch. With swallowing off on the front box, a press at (75, 50) is claimed by both boxes, front first. A release at (20, 50) gives `front:cancelled` and `back:ended` in the present row. The new row sends a system cancel at the same (20, 50) and expects `front:cancelled` and `back:cancelled`, because the point of a cancel decides nothing. A dispatcher that treated the cancel as a release would log `back:ended` and fail.

The other rows settle who hears the cancel and when. A holder gets it once, and a move or release that still arrives afterwards reaches nobody. A node that declined "began" hears nothing more, even when the box behind it took the touch. A cancel with no finger down is ignored, both before the first press and after a release. A box with its hit test off also gets "cancelled", although a release at any point would count as inside for it.

The event record needs its own test, because the table logs only names. I press at (10, 20), move to (30, 40) and cancel at (50, 60), so that all three points differ and a mixed-up field shows. The record should then carry the start (10, 20), the previous point (30, 40) and its own point (50, 60), with `TouchPhase::Cancelled` as its phase. I also check that a release far outside the box ends with the same phase value, so a handler that reads `phase` instead of `name` can treat both alike.

The loop over interrupted holders now ends every run with a release at (20, 20). For the row "removed", the press logs `back:began`, the node leaves the tree, and neither the move nor the release adds an entry. I keep that run and play each row a second time with a cancel in place of the release, expecting the same single `back:began`. Each run needs a new `World`, since the interruption changes the tree, and the failure message has to say which ending was used.

Handlers may also change things during the cancel itself, and a handler that tidies up is a likely one to do so. In one test the front box shares the touch with the back box and removes both nodes when it hears "cancelled". The header promises that a claimant removed from the stage gets no further phases, so the back box must be skipped although it still held the touch when the cancel arrived. In a second scene a handler replaces itself during "cancelled" and goes on to write to the log, which also shows that the next tap reaches the replacement.

`hasClaimants` states the result directly, so I check it around a cancel. It is false after a press that the front box declines, true while the back box holds a touch, and false again once the system has cancelled it. I query it only between calls, because the header does not say at which moment during the delivery the claims are dropped.

In the test of bad coordinates, each point goes through a tap that expects `front:began` and `front:ended`. I follow it with a press and a cancel at the same point and expect `front:began` and `front:cancelled`, so NaN, very large and infinite points pass through this path as well. The paused node gets a parallel case: paused while holding, it hears nothing of the cancel. The existing tap after the final `resume` then also proves that no late "cancelled" is delivered.

The lost release is the last neighbour of this rule. When a second "began" arrives while a touch is still held, the dispatcher cancels the old one itself. The existing test has a single holder, so I add one in which both boxes hold the touch and must both hear "cancelled", in claim order, before the new touch is offered. After a real system cancel there is nothing left to cancel, so the touch that follows must begin without a second "cancelled".

All these expectations rest on the rules in the dispatcher's header and on what the existing checks already show for releases. I leave out two cases where the header is less definite. One is a holder that is hidden in the middle of a touch. The other is whether a holder hears anything when dispatching is switched off, since the header says only that the touch is dropped. The opening comment and the comment above the interrupted holders change too, so that both describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Single-touch dispatch: claiming, swallowing, visibility, cancel on release outside,
-// front-most first, several claimants, removal while holding, keys and bad input.
+// front-most first, several claimants, cancel by the system, removal while holding, keys and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,12 @@
     n->setPosition(at);
     (parent ? parent : scene.get())->addChild(n);
     return n;
+  }
+  // Has the system take the touch away at `at`. The driver has no call for this, so the cancel is
+  // queued with the director and delivered by one frame, as a press or a release is.
+  void cancel(Vec2 at) {
+    d.director().touchCancelled(at);
+    d.step();
   }
   // Installs a handler that logs "name:phase" and claims "began" when `claim` is true.
   void bind(const NodePtr& n, bool claim = true) {
@@ -57,7 +64,9 @@
   }
 };
 
-enum class Phase { Down, Move, Up };
+// What is done to the finger. Cancel is the system taking the touch away; a release outside a box
+// is still an Up, even though the box hears "cancelled".
+enum class Phase { Down, Move, Up, Cancel };
 struct Touch {
   Phase phase;
   Vec2 at;
@@ -84,6 +93,7 @@
     if (t.phase == Phase::Down) w.d.press(t.at);
     if (t.phase == Phase::Move) w.d.move(t.at);
     if (t.phase == Phase::Up) w.d.release(t.at);
+    if (t.phase == Phase::Cancel) w.cancel(t.at);
   }
   // The whole log is compared, so an extra event, a missing one or a wrong order fails as well as
   // a wrong phase.
@@ -232,6 +242,69 @@
                  },
                  {{Phase::Down, {75, 50}}, {Phase::Up, {20, 50}}},
                  {"front:began", "back:began", "front:cancelled", "back:ended"}},
+        RuleCase{"SystemCancelEndsTheTouchOfItsHolder",
+                 [](World& w) { w.bind(w.back); },
+                 // The cancel comes at a point inside the box, where a release would arrive as
+                 // "ended". The move and the release after it belong to no touch any more.
+                 {{Phase::Down, {10, 10}},
+                  {Phase::Move, {20, 20}},
+                  {Phase::Cancel, {20, 20}},
+                  {Phase::Move, {30, 30}},
+                  {Phase::Up, {30, 30}}},
+                 {"back:began", "back:moved", "back:cancelled"}},
+        RuleCase{"SystemCancelIsNotJudgedPerClaimant",
+                 [](World& w) {
+                   w.bind(w.back);
+                   w.bind(w.front);
+                   // Both boxes hold the touch. A release at x 20 would end it for `back` and
+                   // cancel it for `front`; a cancel at the same point is one for both, in the
+                   // order they claimed.
+                   w.front->setTouchSwallowEnabled(false);
+                 },
+                 {{Phase::Down, {75, 50}}, {Phase::Cancel, {20, 50}}},
+                 {"front:began", "back:began", "front:cancelled", "back:cancelled"}},
+        RuleCase{"SystemCancelOfAnUnclaimedTouchReachesNobody",
+                 [](World& w) { w.bind(w.back, false); },
+                 {{Phase::Down, {10, 10}}, {Phase::Cancel, {10, 10}}},
+                 {"back:began"}},
+        RuleCase{"SystemCancelSkipsTheNodeThatDeclined",
+                 [](World& w) {
+                   // `front` is asked first and declines. It lies under the cancel too, but only
+                   // `back` holds the touch.
+                   w.bind(w.back);
+                   w.bind(w.front, false);
+                 },
+                 {{Phase::Down, {75, 50}}, {Phase::Cancel, {75, 50}}},
+                 {"front:began", "back:began", "back:cancelled"}},
+        RuleCase{"SystemCancelWithNoFingerDownIsIgnored",
+                 [](World& w) { w.bind(w.back); },
+                 // Once before any touch, and once after a touch that has already ended.
+                 {{Phase::Cancel, {10, 10}},
+                  {Phase::Down, {10, 10}},
+                  {Phase::Up, {10, 10}},
+                  {Phase::Cancel, {10, 10}}},
+                 {"back:began", "back:ended"}},
+        RuleCase{"TouchAfterASystemCancelStartsAfresh",
+                 [](World& w) {
+                   w.bind(w.back);
+                   w.bind(w.front);
+                 },
+                 // x 10 is only in `back` and x 140 only in `front`. The first holder hears
+                 // "cancelled" once, and nothing of the touch that follows.
+                 {{Phase::Down, {10, 10}},
+                  {Phase::Cancel, {10, 10}},
+                  {Phase::Down, {140, 10}},
+                  {Phase::Up, {140, 10}}},
+                 {"back:began", "back:cancelled", "front:began", "front:ended"}},
+        RuleCase{"SystemCancelReachesANodeWithoutAHitTest",
+                 [](World& w) {
+                   w.bind(w.back);
+                   // Any release counts as inside for this box, so only the system can cancel a
+                   // touch that it holds.
+                   w.back->setTouchHitTestEnabled(false);
+                 },
+                 {{Phase::Down, {900, 600}}, {Phase::Cancel, {900, 600}}},
+                 {"back:began", "back:cancelled"}},
         RuleCase{"HitTestOffTakesAnywhere",
                  [](World& w) {
                    w.bind(w.back);
@@ -305,9 +378,40 @@
   EXPECT_EQ(seen[3].name, "ended");
 }
 
-// Each row breaks the hold between press and move. The log must stop at "began", so the former
-// holder does not even get a "cancelled", unlike a node that is let go by a release outside its
-// box.
+TEST(TouchDispatch, SystemCancelRecordCarriesItsOwnPointAndTheEarlierOnes) {
+  World w;
+  std::vector<TouchEvent> seen;
+  w.back->setTouchHandler([&](const TouchEvent& e) {
+    seen.push_back(e);
+    return true;
+  });
+  w.back->setTouchEnabled(true);
+  // Six different numbers, so that a mixed-up field cannot pass by chance.
+  w.d.press({10, 20});
+  w.d.move({30, 40});
+  w.cancel({50, 60});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].name, "cancelled");
+  EXPECT_EQ(seen[2].phase, TouchPhase::Cancelled);
+  EXPECT_FLOAT_EQ(seen[2].x, 50);
+  EXPECT_FLOAT_EQ(seen[2].y, 60);
+  EXPECT_FLOAT_EQ(seen[2].startX, 10);
+  EXPECT_FLOAT_EQ(seen[2].startY, 20);
+  EXPECT_FLOAT_EQ(seen[2].prevX, 30);
+  EXPECT_FLOAT_EQ(seen[2].prevY, 40);
+
+  // A release outside the box has the same phase and name, so a handler can treat both alike.
+  seen.clear();
+  w.d.press({10, 10});
+  w.d.release({500, 500});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].name, "cancelled");
+  EXPECT_EQ(seen[1].phase, TouchPhase::Cancelled);
+}
+
+// Each row breaks the hold between press and move and is played twice: the finger then goes up, or
+// the system cancels the touch. The log must stop at "began" both times, so the former holder does
+// not even get a "cancelled", unlike a node that is let go by a release outside its box.
 TEST(TouchDispatch, HolderRemovedDestroyedOrSwitchedOffGetsNoFurtherPhases) {
   struct Case {
     const char* name;
@@ -327,14 +431,20 @@
       {"re-enabled", [](World& w) { w.back->setTouchEnabled(true); }},
   };
   for (const Case& c : cases) {
-    // A new World for every row, since the interruptions leave the tree changed.
-    World w;
-    w.bind(w.back);
-    w.d.press({10, 10});
-    c.interrupt(w);
-    w.d.move({20, 20});
-    w.d.release({20, 20});
-    EXPECT_EQ(w.log, (std::vector<std::string>{"back:began"})) << c.name;
+    for (bool bySystem : {false, true}) {
+      // A new World for every run, since the interruptions leave the tree changed.
+      World w;
+      w.bind(w.back);
+      w.d.press({10, 10});
+      c.interrupt(w);
+      w.d.move({20, 20});
+      if (bySystem)
+        w.cancel({20, 20});
+      else
+        w.d.release({20, 20});
+      EXPECT_EQ(w.log, (std::vector<std::string>{"back:began"}))
+          << c.name << (bySystem ? ", then cancelled" : ", then released");
+    }
   }
 }
 
@@ -377,6 +487,68 @@
   EXPECT_EQ(v.d.director().runningScene(), next);
 }
 
+TEST(TouchDispatch, HandlersMayChangeTheTreeAndThemselvesOnASystemCancel) {
+  World w;
+  w.front->setTouchHandler([&](const TouchEvent& e) {
+    w.log.push_back("front:" + e.name);
+    if (e.name == "cancelled") {
+      // `back` holds the same touch and is next in line for this very cancel. Once off the stage
+      // it must not be called any more.
+      w.back->removeFromParent();
+      w.front->removeFromParent();
+    }
+    return true;
+  });
+  w.front->setTouchEnabled(true);
+  w.front->setTouchSwallowEnabled(false);
+  w.bind(w.back);
+  w.d.press({75, 50});
+  w.cancel({75, 50});
+  EXPECT_EQ(w.log,
+            (std::vector<std::string>{"front:began", "back:began", "front:cancelled"}));
+
+  // A handler that replaces itself on "cancelled" finishes its call safely, and the next touch
+  // goes to the new one.
+  World v;
+  v.back->setTouchHandler([&, raw = v.back.get()](const TouchEvent& e) {
+    v.log.push_back("first:" + e.name);
+    if (e.name == "cancelled") {
+      raw->setTouchHandler([&v](const TouchEvent& later) {
+        v.log.push_back("second:" + later.name);
+        return true;
+      });
+      // Reads a capture of the function that has just been replaced.
+      v.log.push_back("first:done");
+    }
+    return true;
+  });
+  v.back->setTouchEnabled(true);
+  v.d.press({10, 10});
+  v.cancel({10, 10});
+  v.d.tap(Vec2{10, 10});
+  EXPECT_EQ(v.log, (std::vector<std::string>{"first:began", "first:cancelled", "first:done",
+                                             "second:began", "second:ended"}));
+}
+
+TEST(TouchDispatch, ASystemCancelLeavesNoClaimants) {
+  World w;
+  const TouchDispatcher& touches = w.d.director().touchDispatcher();
+  w.bind(w.back);
+  w.bind(w.front, false);
+  // x 140 is only in `front`, which declines: the finger is down, but nobody holds the touch.
+  w.d.press({140, 10});
+  EXPECT_FALSE(touches.hasClaimants());
+  w.cancel({140, 10});
+  EXPECT_FALSE(touches.hasClaimants());
+  // At x 75 `back` takes what `front` declines, and holds it until the cancel.
+  w.d.press({75, 50});
+  EXPECT_TRUE(touches.hasClaimants());
+  w.d.move({76, 50});
+  EXPECT_TRUE(touches.hasClaimants());
+  w.cancel({76, 50});
+  EXPECT_FALSE(touches.hasClaimants());
+}
+
 TEST(TouchDispatch, DisabledDispatchDeliversNothing) {
   World w;
   w.bind(w.back);
@@ -412,6 +584,11 @@
     w.d.tap(p);
     // Only the node without a hit test takes such a touch.
     EXPECT_EQ(w.log, (std::vector<std::string>{"front:began", "front:ended"}));
+    // A system cancel at such a point must reach the holder just the same.
+    w.log.clear();
+    w.d.press(p);
+    w.cancel(p);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"front:began", "front:cancelled"}));
   }
   // With `front` off, the hit test of `back` has to deal with NaN by itself. y 5 is within the
   // box, so the NaN in x alone must make it miss.
@@ -489,6 +666,15 @@
   w.d.director().dispatchTouchEnded({50, 50});
   EXPECT_EQ(w.log, (std::vector<std::string>{"back:began"}));
 
+  // A system cancel does not reach the paused holder either. The tap after the next resume also
+  // shows that the missed "cancelled" is not delivered late.
+  w.back->resume();
+  w.log.clear();
+  w.d.press({50, 50});
+  w.back->pause();
+  w.cancel({50, 50});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"back:began"}));
+
   w.back->resume();
   w.log.clear();
   keys.clear();
@@ -501,6 +687,25 @@
 
 }  // namespace
 
+TEST(TouchDispatch, ALostReleaseIsCancelledForAllHoldersButNotAgainAfterASystemCancel) {
+  World w;
+  w.bind(w.back);
+  w.bind(w.front);
+  w.front->setTouchSwallowEnabled(false);
+  // Both boxes hold the first touch, and no release follows. Each must hear "cancelled", in claim
+  // order, before the second touch is offered to `front`.
+  w.d.director().dispatchTouchBegan({75, 50});
+  w.d.director().dispatchTouchBegan({140, 10});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"front:began", "back:began", "front:cancelled",
+                                             "back:cancelled", "front:began"}));
+  // The system ends the second touch, so the third finds nothing left to cancel.
+  w.log.clear();
+  w.d.director().dispatchTouchCancelled({140, 10});
+  w.d.director().dispatchTouchBegan({10, 10});
+  w.d.director().dispatchTouchEnded({10, 10});
+  EXPECT_EQ(w.log, (std::vector<std::string>{"front:cancelled", "back:began", "back:ended"}));
+}
+
 TEST(TouchDispatch, ATouchWhoseReleaseNeverCameIsCancelledWhenTheNextBegins) {
   World w;
   w.bind(w.back);
